The hop analysis spells out its band rules several times over. The lower limit of the middle band is worked out in the constructor and again for every hop, the three band searches differ in bounds and comparisons, and the division of a flux by its recent average is written twice. Anyone who moves a band limit has to keep these places in step by hand, and a slip would skew the features silently.

Please rework this so that each of these rules is stated in one place. With today's band limits, the onset, bass, mid and treble values must stay exactly as they are.

The constructor finds the first bin of each band with three while loops, and they do not agree with each other. The search for firstBass_ compares with < and has no upper bound, while the searches for firstMid_ and firstTreble_ compare with <= and stop after kOnsetWindow / 2. Nothing in the lines explains the difference, so a reader has to work out whether it matters.

The second problem is the start of the middle band. firstMid_ is searched from bin 1, independently of firstBass_, so it could in principle land below it. The constructor therefore starts the treble search at the larger of firstMid_ and firstBass_, and analyseHop repeats the same conditional in the loop that sums mid. The class holds a member called firstMid_, yet that member alone does not say where the middle band begins. If somebody changes one conditional and forgets the other, the code still compiles and the levels are simply wrong.

The rest of analyseHop has the same character. Five summing loops differ only in the array and the two limits, and two of them end with <= half while the others end with <. The low and the high flux each get their own push into a RecentAverage and their own test against kSilentFlux. The three band levels each repeat the square root, the update and the cast.

I want the order of the bands settled once, in the constructor. A helper, firstBinAbove, takes a frequency and the bin to start from, and returns the first bin that lies above that frequency, or kBinCount if there is none. The bass search starts at bin 1, the middle search at firstBass_, and the treble search at firstMid_. The three members then rise or stay equal by construction, and analyseHop can use firstMid_ directly.

With today's numbers the result does not move. The analysis rate of 44100 and the window of 1024 samples give a bin width of about 43.07 Hz. At present firstBass_ stays 1, because 43.07 is already above 20. firstMid_ becomes 6, because bin 5 lies at about 215 Hz and bin 6 at about 258 Hz, and the bass ends at 250 Hz. firstTreble_ becomes 93, at about 4005 Hz. The new searches give 1, 6 and 93 as well, since starting the middle search at firstBass_ is the same as starting it at 1.

Two hypothetical cases do differ, and I accept both. A bin exactly at kLowestHz counts as bass under the present < and would fall outside it under the common rule, but no multiple of 43.07 Hz equals 20 Hz. If kLowestHz were raised to 300, today's code would give firstBass_ 7 and firstMid_ 6, so the flux would split at bin 6 while the middle band began at bin 7. With the new searches both would be 7. I prefer that, because one boundary then serves the flux and the levels alike.

For the sums I add sumBins with a half-open range, from first up to but not including end. Every range then reads the same way: the bass runs from firstBass_ to firstMid_, the middle from firstMid_ to firstTreble_, and the treble from firstTreble_ to kBinCount. kBinCount is kOnsetWindow / 2 + 1, so a loop that stops before it covers the same bins as one that runs to half inclusive. An empty band gives 0, as an empty loop does now.

The addition order matters, because floating-point sums depend on it and the FFT header promises spectra that are bit-identical wherever the analysis runs. sumBins therefore starts from 0 and adds in rising order, exactly as the present loops do, and its comment says so. I decide against std::accumulate with iterator arithmetic: it would add in the same order, but it would hide the bin numbers that make these lines easy to check.

relativeFlux pushes a flux into its average and returns the ratio, or 0 when the average is not above kSilentFlux. The push must happen even in silence, so it comes before the test, as it does today. Suppose lowFlux is 6 with an average of 2, and highFlux is 0 with an average of 0. The present lines add 3 for the low part, skip the high part and give an onset of 3. The new lines add 3 and 0, which is again 3. The two averages are separate objects, so the order in which the sum evaluates its two calls has no effect.

bandLevel does the same for the three levels: it sums the power, takes the square root, updates the BandLevels and casts to float. Each of these objects still receives exactly one update per hop. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. I considered a table of bands to loop over, but the features are named fields, and the flux splits into two parts rather than three, so a table would need more explanation than it saves.

The loop that fills power_ and rise_ keeps its body. It is the only place where the compression happens, so there is nothing to unite; just its upper limit changes form. The constructor also gets kBinCount for the five arrays that hold one value per bin, and kFluxAverageHops for the two averages. The latter truncates 3 seconds at about 172.27 hops per second to 516 hops, the same length as now. The comment on how the bins are divided moves next to the flux sums, where it is needed.

A test should pin down that nothing changes. The strongest one feeds a fixed signal with low, middle and high content through push and finish, and compares all four fields of every hop for exact equality with values recorded beforehand. Sines near the limits are useful too: one at bin 5 and one at bin 6 exercise the border between bass and mid, and bins 92 and 93 do so for mid and treble. A stretch of silence should give an onset of 0, which covers the branch for a silent average.

@@ -10,32 +10,57 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kFluxAverageSeconds = 3.0;
 constexpr double kSilentFlux = 1e-9;
+constexpr size_t kFluxAverageHops = static_cast<size_t>(kFluxAverageSeconds * kHopRate);
+constexpr double kBinHz = static_cast<double>(kAnalysisRate) / kOnsetWindow;
+constexpr int kBinCount = kOnsetWindow / 2 + 1;
+
+// The first bin from `first` on that lies above `hz`; kBinCount if none does.
+int firstBinAbove(double hz, int first) {
+    while (first < kBinCount && first * kBinHz <= hz) ++first;
+    return first;
+}
+
+// The sum of the bins from `first` up to, not including, `end`, in rising order.
+double sumBins(const std::vector<double>& bins, int first, int end) {
+    double sum = 0;
+    for (int k = first; k < end; ++k) sum += bins[k];
+    return sum;
+}
+
+// The flux as a multiple of its recent average, the new value included; 0 while
+// that average is silent.
+double relativeFlux(double flux, RecentAverage& recent) {
+    const double average = recent.push(flux);
+    return average > kSilentFlux ? flux / average : 0.0;
+}
+
+// The level of the band whose bins run from `first` up to, not including, `end`.
+float bandLevel(BandLevels& band, const std::vector<double>& power, int first, int end) {
+    return static_cast<float>(band.update(std::sqrt(sumBins(power, first, end))));
+}
 }  // namespace
 
 HopFeatureExtractor::HopFeatureExtractor()
     : fft_(kOnsetWindow),
       window_(hannWindow(kOnsetWindow)),
       windowed_(kOnsetWindow),
-      re_(kOnsetWindow / 2 + 1),
-      im_(kOnsetWindow / 2 + 1),
-      previous_(kOnsetWindow / 2 + 1, 0.0),
-      power_(kOnsetWindow / 2 + 1, 0.0),
-      rise_(kOnsetWindow / 2 + 1, 0.0),
+      re_(kBinCount),
+      im_(kBinCount),
+      previous_(kBinCount, 0.0),
+      power_(kBinCount, 0.0),
+      rise_(kBinCount, 0.0),
       bass_(kHopRate),
       mid_(kHopRate),
       treble_(kHopRate),
-      lowFluxAverage_(static_cast<size_t>(kFluxAverageSeconds * kHopRate)),
-      highFluxAverage_(static_cast<size_t>(kFluxAverageSeconds * kHopRate)) {
+      lowFluxAverage_(kFluxAverageHops),
+      highFluxAverage_(kFluxAverageHops) {
     double sum = 0;
     for (double w : window_) sum += w;
     scale_ = 2.0 / sum;
-    const double binHz = static_cast<double>(kAnalysisRate) / kOnsetWindow;
-    firstBass_ = 1;
-    while (firstBass_ * binHz < kLowestHz) ++firstBass_;
-    firstMid_ = 1;
-    while (firstMid_ <= kOnsetWindow / 2 && firstMid_ * binHz <= kBassTopHz) ++firstMid_;
-    firstTreble_ = firstMid_ > firstBass_ ? firstMid_ : firstBass_;
-    while (firstTreble_ <= kOnsetWindow / 2 && firstTreble_ * binHz <= kMidTopHz) ++firstTreble_;
+    // Each search starts at the band below, so the bands never overlap.
+    firstBass_ = firstBinAbove(kLowestHz, 1);
+    firstMid_ = firstBinAbove(kBassTopHz, firstBass_);
+    firstTreble_ = firstBinAbove(kMidTopHz, firstMid_);
     pending_.reserve(kOnsetWindow);
     // The first window reaches back before the music: silence there.
     pending_.assign(kOnsetWindow / 2, 0.0f);
@@ -66,12 +91,8 @@
     for (int k = 0; k < kOnsetWindow; ++k) windowed_[k] = window_[k] * pending_[k];
     fft_.forward(windowed_.data(), re_.data(), im_.data());
 
-    // Bins below firstMid_ make the low flux, and from firstBass_ on the bass
-    // band; then come the middle band and, from firstTreble_, the treble.
-    // Each sum adds its bins in rising order; only rises count as flux.
-    double lowFlux = 0, highFlux = 0, bass = 0, mid = 0, treble = 0;
-    const int half = kOnsetWindow / 2;
-    for (int k = 1; k <= half; ++k) {
+    // Only rises count as flux; a falling bin adds nothing.
+    for (int k = 1; k < kBinCount; ++k) {
         const double power = (re_[k] * re_[k] + im_[k] * im_[k]) * scale_ * scale_;
         // Square-root compression (magnitude to the half) keeps soft onsets
         // visible next to loud ones and scales simply with the gain.
@@ -81,23 +102,18 @@
         power_[k] = power;
         rise_[k] = rise > 0 ? rise : 0.0;
     }
-    for (int k = 1; k < firstMid_; ++k) lowFlux += rise_[k];
-    for (int k = firstBass_; k < firstMid_; ++k) bass += power_[k];
-    for (int k = firstMid_; k <= half; ++k) highFlux += rise_[k];
-    for (int k = firstMid_ > firstBass_ ? firstMid_ : firstBass_; k < firstTreble_; ++k) mid += power_[k];
-    for (int k = firstTreble_; k <= half; ++k) treble += power_[k];
+    // Bins below firstMid_ make the low flux, and from firstBass_ on the bass
+    // band; then come the middle band and, from firstTreble_, the treble.
+    const double lowFlux = sumBins(rise_, 1, firstMid_);
+    const double highFlux = sumBins(rise_, firstMid_, kBinCount);
     // Each band's rise against its own recent average, so a kick counts as
     // much as a broadband snare or hi-hat that fills far more bins.
-    const double lowAverage = lowFluxAverage_.push(lowFlux);
-    const double highAverage = highFluxAverage_.push(highFlux);
-    double onset = 0;
-    if (lowAverage > kSilentFlux) onset += lowFlux / lowAverage;
-    if (highAverage > kSilentFlux) onset += highFlux / highAverage;
+    const double onset = relativeFlux(lowFlux, lowFluxAverage_) + relativeFlux(highFlux, highFluxAverage_);
     HopFeatures features;
     features.onset = static_cast<float>(onset);
-    features.bass = static_cast<float>(bass_.update(std::sqrt(bass)));
-    features.mid = static_cast<float>(mid_.update(std::sqrt(mid)));
-    features.treble = static_cast<float>(treble_.update(std::sqrt(treble)));
+    features.bass = bandLevel(bass_, power_, firstBass_, firstMid_);
+    features.mid = bandLevel(mid_, power_, firstMid_, firstTreble_);
+    features.treble = bandLevel(treble_, power_, firstTreble_, kBinCount);
     out.push_back(features);
 
     ++nextHop_;
